Simplify how the controller trend defaults are loaded. The settings keys for colour, name and visibility are assembled from fragments at run time, so searching for a documented key such as NameAnalog%d does not lead to the code that reads it. A channel is also only half finished after its own load step, because its text and final name come from a later pass that must not be moved. The analog and digital loops are written out twice. We want the keys readable as whole words, each channel completed in one step and a single walk over the channels, with identical resulting configurations.

LoadChannel receives a kind, either "Analog" or "Digital", and appends "%d" to it. It then puts "Color", "Name" or "Visible" in front and hands the result to TrendKey, which fills in the channel number. For kind "Analog" and n = 1 the colour key is therefore first "ColorAnalog%d" and then "ColorAnalog1". The lookup is correct, but the key form never appears as a literal in the code that reads it.

That matters because these keys are a stored setting that other code spells as well. The header documents the form "NameAnalog%d", and the L1READ code passes complete forms such as "NameAnalogL1%d" to TrendKey. Somebody who wants to know which code reads a controller key should be able to search for its form and find it. At present the search finds only a comment with an example for the colour key.

The second weakness is an ordering rule that spans two functions. LoadChannel sets colour, name and visibility, but it never calls SetText. The text arrives only when LoadControllerChannelDefaults has finished both loops and calls SetControllerChannelTexts. A comment has to warn that this call must come last, because it compares the names that the loops have set. The real dependency is narrower: within one channel, the name must be set before it is compared.

The third point is repetition. SetControllerChannelTexts walks the analog channels and then the digital ones, pairing each with its row, and LoadControllerChannelDefaults writes the same pair of loops again. If a channel group changes, both functions have to be kept in step by hand, although they differ only in what they do with each channel.

I start with the keys. A small struct, ChannelKeys, holds the three complete forms for one kind of channel, and kAnalogKeys and kDigitalKeys stand directly above the row tables they belong to. LoadChannel takes that struct instead of the kind string and passes each form straight to TrendKey. The alternative is to store finished keys in every row, but that would repeat the channel number in each of them, while the position in the table already supplies it. Forms also keep TrendKey as the one place that inserts the number.

Next, LoadChannel ends by calling SetChannelText for the same channel. The ordering rule then lies between neighbouring statements of one function, and a short comment there is enough. LoadControllerChannelDefaults no longer needs its closing call to SetControllerChannelTexts. That function keeps its name and its job, because Trends.cpp also calls it alone, for example on Trends.savedController.config.

I considered merging the name logic completely, so that the load decides on the final name before it calls SetName. I prefer not to. The present comparison uses ch->Name(), which is the name after it has gone through the channel's field, and a source may return a longer string than that field holds. Reading the name back keeps the comparison as it is today, and the load and the language switch continue to share one rule.

That rule deserves a clearer form, though. SetChannelText copies the name before its loop, because SetName may run inside the loop and would otherwise change what the remaining texts are compared with. A predicate, IsProgramName, answers the question first, and SetName runs at most once afterwards. The copy and the comment that defends it are then unnecessary. The comparison still cuts each of the three texts to TrendAnalogChannel::kNameMax, and the new name is still the row's text in the requested language.

For the walk I use a function template, ForEachChannel, which passes each channel with its row, its keys and its number counted from 1. The analog and digital channels are different types, so the callers supply generic lambdas with an auto* parameter, and SetChannelText and LoadChannel remain templates. A single table for both kinds would not remove the need for two typed loops, because c->analog and c->digital are separate arrays. Keeping those two loops in one function is as far as the sharing usefully goes.

Take language 0 and a source that returns "Setpoint" for "NameAnalog1" and the default for everything else. Today LoadChannel stores "Setpoint", and the later pass finds that it equals the second text and replaces it with "Sollwert", which also becomes the channel text. With the new code LoadChannel does both steps itself and leaves the same name, the same text and the colour 0x008000. If the source returns "Boiler" instead, no text matches, so the name stays "Boiler" and the text is "Sollwert", both before and after.

The one thing that shifts is when the texts are written: channel 1 has its text before the keys of channel 2 are looked up. A source cannot notice this through its arguments, since its functions receive only a key and a default value. The lookups themselves keep their order, which is colour, name and visibility for each channel, with the analog channels before the digital ones. The scales and time flags are still set ahead of all channels, and a visibility is still stored as 1 or 0.

A useful test would pass a recording source and pin down the exact sequence of keys, from "ColorAnalog1" to the last digital visibility key, together with the defaults offered for them. It should also load with a "NameAnalog1" that is another language's text and with one that is a user's own, and check both name and text. Finally, calling SetControllerChannelTexts with a different language on a loaded configuration should rename the program's names, leave the user's name alone and change no colour or visibility. Any difference from today's values in these checks would be a mistake in the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Fills a controller trend configuration from a table of built-in names, colours and visibilities,
- * which keys from the given source may override. LoadControllerChannelDefaults sets the scales,
- * then colour, name and visibility channel by channel, and ends with the language pass of
- * SetControllerChannelTexts, which can also run alone to switch languages.
+ * which keys from the given source may override. LoadControllerChannelDefaults sets the scales
+ * and time flags, then completes one channel after the other: colour, name, visibility and
+ * language text. SetControllerChannelTexts runs the language step alone, to switch languages.
+ * Both walk the channels with ForEachChannel.
  * NewProjectControllerTrendConfig takes the same path with a source that hands every default back.
  */
 #include "host/project/TrendChannelDefaults.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
+// The "Trend1" keys of one kind of channel, each a form for TrendKey, which puts in the channel
+// number: "ColorAnalog%d" becomes "ColorAnalog1".
+struct ChannelKeys {
+  const char* colour;
+  const char* name;
+  const char* visible;
+};
+
 struct ChannelRow {
   const char* text[3];  // UTF-8 by language; stored in the records as Latin-1
   std::uint32_t colour;
   int visible;
 };
 
+const ChannelKeys kAnalogKeys = {"ColorAnalog%d", "NameAnalog%d", "VisibleAnalog%d"};
 const ChannelRow kAnalogRows[CONTROLLER_TREND_ANALOG] = {
     {{"Sollwert", "Setpoint", "Consigne"}, 0x008000, 1},
     {{"Istwert", "Process value", "Mesure"}, 0x000080, 1},
@@ -28,6 +38,7 @@
     {{"X2", "X2", "X2"}, 0, 0},
     {{"X3", "X3", "X3"}, 0, 0},
 };
+const ChannelKeys kDigitalKeys = {"ColorDigital%d", "NameDigital%d", "VisibleDigital%d"};
 const ChannelRow kDigitalRows[CONTROLLER_TREND_DIGITAL] = {
     {{"Auto/Hand", "Auto/Manual", "Auto/Manuel"}, 0, 1},
     {{"Wint/Wext", "Wint/Wext", "Wint/Wext"}, 0, 0},
@@ -43,27 +54,40 @@
   return TrendTextToLatin1(row.text[Language(language)], TrendAnalogChannel::kTextMax);
 }
 
+// Whether a channel's name is one of its row's three texts, cut to the name field: then it is the
+// program's name and not one the user gave.
+bool IsProgramName(const ChannelRow& row, const std::string& name) {
+  for (const char* text : row.text)
+    if (name == TrendTextToLatin1(text, TrendAnalogChannel::kNameMax)) return true;
+  return false;
+}
+
+// The language step of one channel. With language 0, the name "Setpoint" of analog channel 1
+// becomes "Sollwert"; a name that matches none of the row's texts stays.
 template <class Channel>
 void SetChannelText(Channel* ch, const ChannelRow& row, int language) {
   const std::string text = RowText(row, language);
-  // The name is copied before the loop, so renaming the channel does not change what the remaining
-  // texts are compared with. With language 0, the name "Setpoint" matches the second text and
-  // becomes "Sollwert"; a name that matches none stays.
-  const std::string name = ch->Name();
-  for (int l = 0; l < 3; ++l)
-    if (name == TrendTextToLatin1(row.text[l], TrendAnalogChannel::kNameMax)) ch->SetName(text);
+  if (IsProgramName(row, ch->Name())) ch->SetName(text);
   ch->SetText(text);
 }
 
-// Colour, name and visibility of one channel from its keys.
+// Colour, name and visibility of one channel from its keys, then its language step.
 template <class Channel>
-void LoadChannel(Channel* ch, const ChannelRow& row, const char* kind, int n, int language,
+void LoadChannel(Channel* ch, const ChannelRow& row, const ChannelKeys& keys, int n, int language,
                  const TrendDefaultsSource& source) {
-  // For kind "Analog" and n = 1 the colour key becomes "ColorAnalog%d" and then "ColorAnalog1".
-  const std::string suffix = std::string(kind) + "%d";
-  ch->SetColour(source.Colour(TrendKey(("Color" + suffix).c_str(), n).c_str(), row.colour));
-  ch->SetName(source.Name(TrendKey(("Name" + suffix).c_str(), n).c_str(), RowText(row, language)));
-  ch->SetVisible(source.Int(TrendKey(("Visible" + suffix).c_str(), n).c_str(), row.visible) != 0 ? 1 : 0);
+  ch->SetColour(source.Colour(TrendKey(keys.colour, n).c_str(), row.colour));
+  ch->SetName(source.Name(TrendKey(keys.name, n).c_str(), RowText(row, language)));
+  ch->SetVisible(source.Int(TrendKey(keys.visible, n).c_str(), row.visible) != 0 ? 1 : 0);
+  // This must come after SetName: it compares the name with the row's texts.
+  SetChannelText(ch, row, language);
+}
+
+// Calls visit(channel, row, keys, n) for every controller channel, first the analog and then the
+// digital ones; n counts from 1 within each kind. The two channel types differ, so visit is generic.
+template <class Visit>
+void ForEachChannel(TrendChannelConfig* c, Visit visit) {
+  for (int k = 0; k < CONTROLLER_TREND_ANALOG; ++k) visit(&c->analog[k], kAnalogRows[k], kAnalogKeys, k + 1);
+  for (int k = 0; k < CONTROLLER_TREND_DIGITAL; ++k) visit(&c->digital[k], kDigitalRows[k], kDigitalKeys, k + 1);
 }
 
 int NoInt(const char*, int defaultValue) { return defaultValue; }
@@ -86,8 +110,9 @@
 }
 
 void SetControllerChannelTexts(TrendChannelConfig* c, int language) {
-  for (int k = 0; k < CONTROLLER_TREND_ANALOG; ++k) SetChannelText(&c->analog[k], kAnalogRows[k], language);
-  for (int k = 0; k < CONTROLLER_TREND_DIGITAL; ++k) SetChannelText(&c->digital[k], kDigitalRows[k], language);
+  ForEachChannel(c, [&](auto* ch, const ChannelRow& row, const ChannelKeys&, int) {
+    SetChannelText(ch, row, language);
+  });
 }
 
 void LoadControllerChannelDefaults(TrendChannelConfig* c, int language, const TrendDefaultsSource& source) {
@@ -95,13 +120,9 @@
   c->SetRightScale(static_cast<std::uint16_t>(source.Int("ScaleRight", 0)));
   c->SetAbsoluteTime(0);
   c->SetChangeTime(0);
-  for (int k = 0; k < CONTROLLER_TREND_ANALOG; ++k)
-    LoadChannel(&c->analog[k], kAnalogRows[k], "Analog", k + 1, language, source);
-  for (int k = 0; k < CONTROLLER_TREND_DIGITAL; ++k)
-    LoadChannel(&c->digital[k], kDigitalRows[k], "Digital", k + 1, language, source);
-  // This must come after the loops: it compares the names they set, and it is the only step here
-  // that sets the channel texts.
-  SetControllerChannelTexts(c, language);
+  ForEachChannel(c, [&](auto* ch, const ChannelRow& row, const ChannelKeys& keys, int n) {
+    LoadChannel(ch, row, keys, n, language, source);
+  });
 }
 
 TrendChannelConfig NewProjectControllerTrendConfig(int language) {
